The test of the "Ja" box at exit only closes the calculator with "Abbrechen" and leaves row VI as it was opened. It therefore does not show whether figures entered there reach the exit when the user confirms, or stay out when the user cancels. Please cover both ways of closing, with the box ticked and clear, because these totals are written to the settings file.

The present loop has two cases, which differ only in whether CheckBox1 is ticked. Each one stores 100 results and 1000 tenths of a point, opens the calculator, sets the box and closes with BitBtn2Click. Row VI is never touched, so the fields hold the same figures as the settings. If "Abbrechen" stored the fields by mistake, the count would still be 100, and the ticked case would still expect 100 + 25 = 125. The test cannot notice that error, and it says nothing about OK followed by an exit.

What matters to the user is the combination: row VI is corrected, the window is closed one way or the other, and the program ends. I therefore enter new figures in row VI in every case and add the way of closing as a second condition next to the tick. That gives four cases in one table. A separate test for OK would repeat the whole setup and the restart of the program, while the loop already has both. Changing the figures through SetStored would not help either, because it writes straight into the settings and bypasses the fields that OK and "Abbrechen" treat differently.

The entered figures have to differ from the stored ones, so I use 200 results and 150 points against 100 and 100. For the ticked box with "Abbrechen", the present lines expect 125 and 112,5 without any entry having been made. The new lines expect the same two values although 200 and 150 stand in the fields, so an accidental store would show up as 225 and 162,5. For the ticked box with OK, those are exactly the right values: 200 + 25 = 225 and 150 + 12,5 = 162,5. With the box clear, OK gives 200 and 150, and "Abbrechen" gives 100 and 100.

The entry goes into a small fixture helper beside the one that sets the Edit5/Edit6 pair. It sets Edit3 and Edit4 and nothing else, which keeps it distinct from SetStored. Setting these texts does not go through the key filters, which is fine because the filters are not the subject here. OK also reads Edit1 and Edit2, and it hands Edit6 to the target. The stored extern figures are zero, and the opening fills the fields, so I expect OK to find readable numbers in all of them. OK is pressed through BitBtn1 itself, as a user would press it, and the cancelling path keeps its existing call.

The comment that says the tick alone decides is no longer right once OK can change the stored figures, so it has to explain both conditions. The trace also needs a name for each case, since "ticked" and "clear" would each apply to two of them. All four cases should stay in the table: the two with "Abbrechen" show that entries are discarded, and the two with OK show that they are used, with and without the addition. No program code has to change, because the test only combines behaviour that the calculator and the exit already have.

@@ -144,6 +144,14 @@
         ControlsOf(Form3).Edit6->SetText(QString());
         ControlsOf(Form3).Edit6->SetText(QU(edit6));
         ControlsOf(Form3).Edit5->SetText(QU(edit5));
+    }
+
+    // The count and points of row VI as the user enters them, while SetStored writes past the window.
+    void EnterRowVI(const char* count, const char* points)
+    {
+        // Only the fields change here; the settings take the figures when OK confirms the window.
+        ControlsOf(Form3).Edit3->SetText(QU(count));
+        ControlsOf(Form3).Edit4->SetText(QU(points));
     }
 
     static void Type(tk::Edit* e, const std::string& keys)
@@ -985,22 +993,35 @@
 TEST_F(CalculatorWindow, JaAddsTheShownResultsTxtFiguresAtExit)
 {
     struct Case {
+        const char* name;
         bool ja;
+        bool ok; // closed with OK, else with "Abbrechen"
         const char* line29;
         const char* line32;
     };
     // Ticked, the results.txt figures are added to the stored server figures: 100 + 25 = 125, and
-    // 1000 tenths are 100 points, plus 12,5 makes 112,5. Clear, the stored 100 and 100 are written
-    // as they are.
-    for (const Case& c : {Case{true, "125", "112,5"}, Case{false, "100", "100"}}) {
-        SCOPED_TRACE(c.ja ? "ticked" : "clear");
+    // 1000 tenths are 100 points, plus 12,5 makes 112,5. Clear, the stored figures are written as
+    // they are. OK first replaces the stored 100 and 100 by the 200 and 150 entered in row VI.
+    const std::vector<Case> cases = {
+        {"ticked, Abbrechen", true, false, "125", "112,5"},
+        {"clear, Abbrechen", false, false, "100", "100"},
+        {"ticked, OK", true, true, "225", "162,5"},
+        {"clear, OK", false, true, "200", "150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetMain({"0", "0", "25", "12,5", "0", "0"});
         SetStored({0, 0, 100, 1000});
         Open();
+        EnterRowVI("200", "150");
         ControlsOf(Form3).CheckBox1->SetChecked(c.ja);
-        // Closed without OK: the tick alone decides, because the box keeps its state when the
-        // window is hidden.
-        Form3->BitBtn2Click();
+        // The way of closing decides which figures are stored, and the tick whether results.txt is
+        // added to them. The tick needs no OK, because the box keeps its state when the window is
+        // hidden.
+        if (c.ok)
+            ControlsOf(Form3).BitBtn1->click();
+        else
+            Form3->BitBtn2Click();
         // Closing the main window runs the exit that reads the box and writes the file examined
         // below.
         Form1->close();
